The codec's warning tests run plain XML-RPC only. The codec also has a mode in which nil and i8 are types, Extensions::On, and these tests never use it. Nothing here notices if a qlonglong or a nil still warns in that mode, or if the remaining warnings are lost. Please cover that mode too: check exactly which warnings are left, that the qlonglong and the nil come through as real values, and that filtering out warnings leaves those results unchanged. The plain checks must stay as strict as they are now.

The helper exercise() is the core of these tests. It marshals a list holding an int, a qlonglong and a QDate, builds a call with a uint argument, decodes an array that holds a nil, a comment and an int, and parses a fault without a value. In each of these it calls the QueryPrivate overload without an Extensions argument. So everything the tests say about warnings and results holds for plain XML-RPC only.

The codec has a second mode. With Extensions::On, nil and i8 count as XML-RPC types: a qlonglong is written as an i8 element, and a nil element decodes to QVariant::fromValue(nullptr). Two of the inputs that exercise() picks because they warn are exactly these two types. The same input therefore suits the second mode well, because it shows which warnings must go away and which must stay.

The gap matters because a mistake there would be quiet. If a qlonglong were written correctly in the extended mode but still produced a warning, an application would get a misleading log line, and no test here would fail. The opposite mistake is as easy to miss: turning on the extensions must not silence the QDate or the uint, which have no XML-RPC form in either mode.

I want one exercise() for both modes, so that the input cannot drift apart. A bool parameter that defaults to false is enough. The existing call in warningsOff() keeps its spelling and its meaning, and an extended run passes Extensions::On to all four codec operations.

It is tempting to give exercise() an Extensions parameter and always hand it on, which would save the conditional expressions. The plain run would then go through the overloads that take an Extensions argument, with Extensions::Off, and the overloads without that argument would no longer be exercised here. Most applications probably call those shorter overloads, so I do not want to trade that coverage away. The conditional expressions cost a few lines and keep the plain path exactly as it is.

The second half of warningsOff() is useful for both modes. It clears the recorded messages, filters out warnings, runs exercise() again, verifies that nothing was recorded and compares every result with the first run. I move that into a helper, checkMuted(), which takes the first outcome and the mode. All its checks go along, including the one that the decoded list has three entries, which guards against two outcomes that agree only because both are empty. The comment about six messages has to lose its number, since an extended run records fewer.

A QtTest macro returns only from the function it stands in. A failed check inside checkMuted() still marks the test as failed, but it does not stop the caller. For that reason both tests call the helper as their last statement, and its comment says so. The helper also leaves a filter rule behind, which cleanup() already drops after each test.

Take the qlonglong 5 as the first example. In the present run it has no XML-RPC form, so its element is missing from the marshalled list and a warning names QVariant::qlonglong. With Extensions::On the list contains `<i8>5</i8>` and that warning is absent. I check for this fragment instead of the whole text, because the layout around the element is not what this test is about.

The nil is the second example. In the plain run the decoder warns about it and puts an invalid QVariant in the list. In the extended run the first entry has the type QMetaType::Nullptr and there is no warning for it. The comment node behind it is still taken as an item of its own, so the second entry is invalid, and the third is the int 1. The list has three entries in both modes, so the size check in the helper fits both.

That leaves four expected messages for the extended run, in this order: the QDate, the uint, and two messages with an empty type name, one for the comment and one for the fault without a value. I compare the full list of texts and not just its length. A count alone would pass if one warning vanished while another appeared in its place.

Checking the type of the first decoded entry is necessary, because a look at the warnings cannot tell a real null from an invalid value that was dropped silently. The comparison in checkMuted() does not cover this either: it only shows that the muted run and the first run agree, and both could be wrong in the same way. The explicit checks on the entries and on the i8 element pin down the actual values, and checkMuted() then shows that the filter does not alter them.

I leave explicit Extensions::Off out, since the header describes it as the default and the plain run already covers that behaviour through the shorter overloads. A qulonglong and a null argument also have a form in the extended mode, but they would need new input that the plain run does not have. The expected texts for the QDate and the uint rest on the header, which gives a new form only to null or invalid values, qlonglong and qulonglong. Nothing outside these tests has to change, because the needed overloads are already declared.

@@ -7,13 +7,15 @@
 
 #include <QtTest/QtTest>
 
+using Tolvex::Extensions;
 using Tolvex::QueryPrivate;
 using Tolvex::Result;
 
 // Checks which messages the codec's logging category lets through, and that filtering out warnings
 // leaves the codec's results alone. exercise() drives the marshalling, call, demarshalling and
 // fault code over input that makes each of them warn, and hands back the four results.
-// warningsOff() runs it with warnings on and then off and compares the two outcomes. Filter rules
+// checkMuted() repeats it with warnings off and compares the two outcomes. warningsOff() does this
+// for plain XML-RPC, extensionsOn() with nil and i8 as types of their own. Filter rules
 // hold for the whole process, so cleanup() drops them after each test.
 class TestLogging : public QObject
 {
@@ -24,6 +26,7 @@
     void category();
     void filterRules();
     void warningsOff();
+    void extensionsOn();
 };
 
 namespace {
@@ -37,22 +40,49 @@
     Result fault;
 };
 
-Outcome exercise()
+// A plain run calls the overloads that take no extensions, and the comments below name its
+// warnings. An extended run passes Extensions::On, where the qlonglong and nil are XML-RPC types
+// and do not warn.
+Outcome exercise(bool extended = false)
 {
     Outcome outcome;
     // The int has a known type, so this list gives two warnings, for the qlonglong and the date.
-    outcome.list = QueryPrivate::marshal(QVariantList{1, QVariant(qlonglong(5)), QVariant(QDate(2000, 1, 1))});
-    outcome.call = QueryPrivate::markupCall(QStringLiteral("m"), {QVariant(5u)});
+    const QVariantList list{1, QVariant(qlonglong(5)), QVariant(QDate(2000, 1, 1))};
+    outcome.list = extended ? QueryPrivate::marshal(list, Extensions::On) : QueryPrivate::marshal(list);
+    const QVariantList args{QVariant(5u)};
+    outcome.call = extended ? QueryPrivate::markupCall(QStringLiteral("m"), args, Extensions::On)
+                            : QueryPrivate::markupCall(QStringLiteral("m"), args);
     QDomDocument document;
     // The comment node is taken as an array item of its own: nil and the comment warn, and the
     // list comes out with three entries.
     QueryPrivate::setResponseContent(&document, "<value><array><data><value><nil/></value><!-- c -->"
                                                 "<value><int>1</int></value></data></array></value>");
-    outcome.decoded = QueryPrivate::demarshal(document.documentElement());
+    outcome.decoded = extended ? QueryPrivate::demarshal(document.documentElement(), Extensions::On)
+                               : QueryPrivate::demarshal(document.documentElement());
     // A fault without a value gives the last warning, with an empty type name.
     QueryPrivate::setResponseContent(&document, "<methodResponse><fault/></methodResponse>");
-    outcome.fault = QueryPrivate::parseFaultResponse(document);
+    outcome.fault = extended ? QueryPrivate::parseFaultResponse(document, Extensions::On)
+                             : QueryPrivate::parseFaultResponse(document);
     return outcome;
+}
+
+// Repeats the run that gave on, with warnings filtered out: nothing may be recorded and every
+// result has to be the same. A failure here does not stop the caller, so call it last.
+void checkMuted(const Outcome &on, bool extended = false)
+{
+    // The messages of the first run would otherwise still be there for the empty check.
+    WarningCapture::messages().clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("orvo.tolvexclient.warning=false"));
+    const Outcome off = exercise(extended);
+    QVERIFY(WarningCapture::messages().isEmpty());
+
+    QCOMPARE(off.list, on.list);
+    QCOMPARE(off.call, on.call);
+    COMPARE_VARIANT(off.decoded, on.decoded);
+    // Guards against two outcomes that agree only because both are empty.
+    QCOMPARE(off.decoded.toList().size(), 3);
+    QCOMPARE(off.fault.errorCode(), on.fault.errorCode());
+    QCOMPARE(off.fault.errorString(), on.fault.errorString());
 }
 
 } // namespace
@@ -99,19 +129,30 @@
                           QStringLiteral("Cannot demarshal unknown type \"\""),
                           QStringLiteral("Cannot demarshal unknown type \"\"")}));
 
-    // The six messages of the first run would otherwise still be there for the empty check.
-    WarningCapture::messages().clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("orvo.tolvexclient.warning=false"));
-    const Outcome off = exercise();
-    QVERIFY(WarningCapture::messages().isEmpty());
+    checkMuted(on);
+}
 
-    QCOMPARE(off.list, on.list);
-    QCOMPARE(off.call, on.call);
-    COMPARE_VARIANT(off.decoded, on.decoded);
-    // Guards against two outcomes that agree only because both are empty.
-    QCOMPARE(off.decoded.toList().size(), 3);
-    QCOMPARE(off.fault.errorCode(), on.fault.errorCode());
-    QCOMPARE(off.fault.errorString(), on.fault.errorString());
+// With the extensions on, the qlonglong and nil come through without a warning; the date, the
+// uint, the comment and the empty fault still give theirs.
+void TestLogging::extensionsOn()
+{
+    WarningCapture capture;
+    const Outcome on = exercise(true);
+    QCOMPARE(WarningCapture::texts(),
+             QStringList({QStringLiteral("Failed to marshal unknown variant type: QVariant::QDate"),
+                          QStringLiteral("Failed to marshal unknown variant type: QVariant::uint"),
+                          QStringLiteral("Cannot demarshal unknown type \"\""),
+                          QStringLiteral("Cannot demarshal unknown type \"\"")}));
+
+    // Silence alone could also mean that the two values were dropped.
+    QVERIFY(on.list.contains("<i8>5</i8>"));
+    const QVariantList entries = on.decoded.toList();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).userType(), int(QMetaType::Nullptr));
+    QVERIFY(!entries.at(1).isValid());
+    COMPARE_VARIANT(entries.at(2), QVariant(1));
+
+    checkMuted(on, true);
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
